The end-to-end assistant tests repeat the same mechanics in several places. The calls that wait for output each carry their own deadline loop, the tests that wait on a process spell out another, and both the two quick Control-C presses and the closing check that the assistant still answers are copied between tests. The copies have drifted: two tests run the closing command without checking that the assistant process is alive. State each of these once, with the same timeouts, failure messages and expectations, and have those two tests make the process check too.

The weakness here is repetition in the waiting code, and it shows at two levels. Inside Assistant, expect, expect_either and discard each compute a deadline from patience, test a condition, and then give up if the deadline has passed or pump(100ms) returns false. In the tests, three further loops compute the same deadline, but they sleep and look at processes instead of reading the terminal.

The repetition matters because the give-up rule is the delicate part of a test that drives a pseudo-terminal. If someone changes how a closed terminal is handled in expect, nothing reminds them that expect_either and discard hold the same rule. It also hides what each function is for. The reader has to get past the loop to see that expect looks for one text, expect_either looks for two, and discard counts bytes.

For the three Assistant functions I want one private member, pump_until, which takes a callable. It evaluates the callable first, and only when that yields false does it check the deadline and read more. This is the order the present loops use, and it has to stay, because text that is already in out_ must be found without touching the terminal, even if the terminal has since closed.

The failure messages should not move into pump_until. The message in expect quotes the output since pos_, while the one in expect_either names both texts, and discard reports nothing itself and returns false. A bool result lets each function keep its own reaction, so the texts a developer reads after a failing run stay as they are.

Take expect("^C") with pos_ at 0 and out_ holding "abc ^C" followed by a newline. The present lines find the text at index 4, return "abc ^C" and set pos_ to 6. With pump_until, the callable stores 4 in at and yields true on its first call, nothing is read, and the code after it computes the same chunk and the same pos_. When the text never comes, at stays npos, but that value is not used, because the failure branch returns an empty string first.

For expect_either, the two positions have to outlive the callable, since the answer depends on which is smaller. If the first text is absent and the second is at 12, a is npos and b is 12, so a <= b is false and the result is 1. That holds under both forms. A timeout or a closed terminal still gives -1 together with the recorded failure.

The function discard needs the closest look, because its loop has a side effect. It clears out_ and resets pos_ before every read, and once more after the loop. If the callable clears first and then compares total_ with target, every evaluation does the clearing, including the last one, so the separate clearing after the loop is no longer needed. With total_ at 1000 and n at 16u << 20, the target is 16778216 in both versions, and out_ is empty when true is returned. If the terminal closes early, the buffer was cleared just before the failed read, as it is today.

I leave wait_exit alone. It reports an exit status and not something found in the output, and it probably has to go on after the terminal has closed, because a process can close its side before it can be reaped. Putting it under pump_until would turn that normal sequence into an early false.

The loops in the tests cannot share pump_until either, because they watch processes and do not read from the terminal. They get a free function template, eventually, that returns whatever the probe returned once it is truthy, or a value-initialised result when patience runs out. For descendant_named that result is the pid or 0, which is what the ASSERT_NE checks compare against. For the check that sleep has ended it is a bool.

There is a choice about when eventually pauses. The two loops that wait for a process to start sleep 100 ms before the first look, while the loop that waits for sleep to end looks first. I keep the pause in front. In the test where the user answers read, looking immediately could spot sh a moment earlier than today and send the answer sooner, and I do not want to tighten that timing in a refactor. The cost is at most one extra pause of 100 ms when sleep is already gone, which changes no outcome.

The pair of Control-C presses appears in two tests with the same 5 ms between them. That interval is the point of both tests, so it should be written in one place. I make it a small function that takes the Assistant. The checks that follow stay in the tests, because one expects "^C" and the other expects the error heading and then a new prompt.

The closing check is where the copies differ. Four tests type echo alive-$((3+4)) and expect alive-7, but only the two with quick Control-C presses go on to check alive(a.pid()). The arithmetic matters, because the echoed input contains the expression and not its result, so alive-7 can only come from a command that ran. I put all three steps into expect_still_running. The test for upper-case EXIT and the one that interrupts sleep therefore gain the process check. It should hold there, since the assistant has just relayed the output of a command and has not been told to exit.

Placement needs some care. The fixture class probably comes before alive and descendant_named in the file, and a member body written there could not use a namespace-scope function that is declared only later. Free functions at the end of the unnamed namespace avoid both the ordering problem and a forward declaration. The member pump_until can sit in the private section below its users, because member bodies are compiled as though the class were complete, and its return type is written out as bool.

No new test case is needed, since these are the tests themselves, and each of them exercises the shared code. What has to stay pinned is that every existing expectation is still made: the sleeper and the shell must be found, the sleeper must end after Control-C, and the flood must deliver its 16 MiB before it is interrupted. The messages attached to those checks, such as "sleep still running" and "the command never started", stay with the assertions that own them.

@@ -87,34 +87,35 @@
     // Waits for the text to appear after what earlier calls consumed; returns the output up to
     // and including it, or fails the test.
     std::string expect(const std::string& text) {
-        auto deadline = Clock::now() + patience;
-        while (true) {
-            size_t at = out_.find(text, pos_);
-            if (at != std::string::npos) {
-                std::string chunk = out_.substr(pos_, at + text.size() - pos_);
-                pos_ = at + text.size();
-                return chunk;
-            }
-            if (Clock::now() > deadline || !pump(100ms)) {
-                ADD_FAILURE() << "never saw \"" << text << "\"; output since:\n"
-                              << out_.substr(pos_);
-                return {};
-            }
-        }
+        size_t at = std::string::npos;
+        bool seen = pump_until([&] {
+            at = out_.find(text, pos_);
+            return at != std::string::npos;
+        });
+        if (!seen) {
+            ADD_FAILURE() << "never saw \"" << text << "\"; output since:\n"
+                          << out_.substr(pos_);
+            return {};
+        }
+        std::string chunk = out_.substr(pos_, at + text.size() - pos_);
+        pos_ = at + text.size();
+        return chunk;
     }
     void prompt() { expect("❯ "); }
 
     // Which of the two texts shows first (0 or 1), consuming nothing; -1 on a timeout.
     int expect_either(const std::string& first, const std::string& second) {
-        auto deadline = Clock::now() + patience;
-        while (true) {
-            size_t a = out_.find(first, pos_), b = out_.find(second, pos_);
-            if (a != std::string::npos || b != std::string::npos) return a <= b ? 0 : 1;
-            if (Clock::now() > deadline || !pump(100ms)) {
-                ADD_FAILURE() << "saw neither \"" << first << "\" nor \"" << second << "\"";
-                return -1;
-            }
-        }
+        size_t a = std::string::npos, b = std::string::npos;
+        bool seen = pump_until([&] {
+            a = out_.find(first, pos_);
+            b = out_.find(second, pos_);
+            return a != std::string::npos || b != std::string::npos;
+        });
+        if (!seen) {
+            ADD_FAILURE() << "saw neither \"" << first << "\" nor \"" << second << "\"";
+            return -1;
+        }
+        return a <= b ? 0 : 1;
     }
 
     // The exit status once it ends by itself, or -1.
@@ -135,18 +136,24 @@
     // time ran out. What was read is not searched by later expectations.
     bool discard(std::size_t n) {
         const std::size_t target = total_ + n;
-        auto deadline = Clock::now() + patience;
-        while (total_ < target) {
+        return pump_until([&] {
             out_.clear();
             pos_ = 0;
+            return total_ >= target;
+        });
+    }
+
+  private:
+    // Reads output until done() holds, asking before each read; false when the terminal closed
+    // or time ran out first.
+    template <typename Done>
+    bool pump_until(Done done) {
+        auto deadline = Clock::now() + patience;
+        while (!done())
             if (Clock::now() > deadline || !pump(100ms)) return false;
-        }
-        out_.clear();
-        pos_ = 0;
         return true;
     }
 
-  private:
     // Reads what is there; false once the terminal has closed.
     bool pump(std::chrono::milliseconds wait) {
         pollfd p{fd_, POLLIN, 0};
@@ -240,6 +247,31 @@
     return 0;
 }
 
+// Probes every 100 ms, after a first pause, until the result is true or nonzero, and returns
+// it; false or 0 when time ran out.
+template <typename Probe>
+auto eventually(Probe probe) -> decltype(probe()) {
+    auto deadline = Clock::now() + patience;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        if (auto result = probe()) return result;
+    }
+    return {};
+}
+
+void send_two_quick_control_cs(Assistant& a) {
+    a.send("\x03");
+    std::this_thread::sleep_for(5ms);
+    a.send("\x03");
+}
+
+// The assistant still runs commands, and its process is there.
+void expect_still_running(Assistant& a) {
+    a.type("echo alive-$((3+4))");
+    a.expect("alive-7");
+    EXPECT_TRUE(alive(a.pid()));
+}
+
 }  // namespace
 
 TEST_F(AssistantE2E, SuccessfulCommandShowsItsOutputOnce) {
@@ -317,14 +349,10 @@
         a.type("true");
         // Right after the command, while the next prompt is being built.
         a.expect(separator);
-        a.send("\x03");
-        std::this_thread::sleep_for(5ms);
-        a.send("\x03");
+        send_two_quick_control_cs(a);
         a.expect("^C");
     }
-    a.type("echo alive-$((3+4))");
-    a.expect("alive-7");
-    EXPECT_TRUE(alive(a.pid()));
+    expect_still_running(a);
 }
 
 // A flood shows as it comes while its producer still runs, and two Control-C 5 ms apart end the
@@ -341,14 +369,10 @@
     ASSERT_TRUE(a.discard(16u << 20)) << "the flood stopped early";
     EXPECT_NE(descendant_named(a.pid(), "yes"), 0);
     std::printf("assistant peak memory after 16 MiB of output: %ld KiB\n", peak_ki_b(a.pid()));
-    a.send("\x03");
-    std::this_thread::sleep_for(5ms);
-    a.send("\x03");
+    send_two_quick_control_cs(a);
     a.expect("❌ Erro:");
     expect_next_prompt(a);
-    a.type("echo alive-$((3+4))");
-    a.expect("alive-7");
-    EXPECT_TRUE(alive(a.pid()));
+    expect_still_running(a);
 }
 
 TEST_F(AssistantE2E, ChoiceOutOfRangeIsInvalid) {
@@ -383,8 +407,7 @@
     if (a.expect_either(separator, "Escolha uma ação (Enter para ignorar): ") == 1) a.type("");
     expect_next_prompt(a);
     EXPECT_EQ(shown.find("Encerrando"), std::string::npos) << shown;
-    a.type("echo alive-$((3+4))");
-    a.expect("alive-7");
+    expect_still_running(a);
 }
 
 TEST_F(AssistantE2E, ControlCAtThePromptDropsTheLine) {
@@ -404,24 +427,14 @@
     Assistant a(home);
     a.prompt();
     a.type("sleep 30");
-    pid_t sleeper = 0;
-    for (auto deadline = Clock::now() + patience; !sleeper && Clock::now() < deadline;) {
-        std::this_thread::sleep_for(100ms);
-        sleeper = descendant_named(a.pid(), "sleep");
-    }
+    pid_t sleeper = eventually([&] { return descendant_named(a.pid(), "sleep"); });
     ASSERT_NE(sleeper, 0) << "sleep never started";
     a.send("\x03");
     // Ended by the signal: a normal end of sleep would show no error.
     a.expect("❌ Erro:");
     expect_next_prompt(a);
-    bool ended = false;
-    for (auto deadline = Clock::now() + patience; !ended && Clock::now() < deadline;) {
-        ended = !alive(sleeper);
-        if (!ended) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(ended) << "sleep still running";
-    a.type("echo alive-$((3+4))");
-    a.expect("alive-7");
+    EXPECT_TRUE(eventually([&] { return !alive(sleeper); })) << "sleep still running";
+    expect_still_running(a);
 }
 
 TEST_F(AssistantE2E, HistoryIsKeptAcrossRuns) {
@@ -451,11 +464,7 @@
     Assistant a(home);
     a.prompt();
     a.type("read -r answer; echo got-$answer-$((1+1))");
-    pid_t shell = 0;
-    for (auto deadline = Clock::now() + patience; !shell && Clock::now() < deadline;) {
-        std::this_thread::sleep_for(100ms);
-        shell = descendant_named(a.pid(), "sh");
-    }
+    pid_t shell = eventually([&] { return descendant_named(a.pid(), "sh"); });
     ASSERT_NE(shell, 0) << "the command never started";
     a.type("yes please");
     a.expect("got-yes please-2");
